The suppression tests only go through the tensor forms of the one-class core and the multi-class selection. The forms that work on plain float data have no direct cases here, although the single-shot detector relies on one of them with a single box per candidate shared by all classes, a layout no test builds. We want those forms covered: the core cases, clipping, limits, NaN scores, several images and the fixed settings should give the same answers through them. Shared boxes need cases of their own, and leftovers in recycled outputs must not show through.

The opening comment describes the present routes well: core cases go through coreOf, and multi-class cases go through run or runSsd. All three hand tensors to the library. The library also declares a core that takes a float pointer and a row count, and a selection that takes float pointers, explicit counts and a SuppressionSettings. Nothing in these tests calls either one directly, so they are checked at best through whatever the tensor forms delegate to them.

The gap matters most for the box class count. The raw selection accepts either one box per class or a count of 1, meaning one box per candidate that serves all classes. The tensor form with explicit limits requires boxes and scores to agree on the class axis, so with more than one class it can never reach the shared layout. The single-shot detector passes exactly that layout, so a mistake in its indexing would pass unnoticed here.

I considered writing a separate table of cases for the raw forms. Most of it would repeat inputs and expected values that already stand in these tests, and the two tables could drift apart. Running the existing inputs through the raw forms as well is shorter and ties both routes to the same expected results. Only behaviour that the tensor forms cannot express gets new inputs.

For the core I add rawCoreOf beside coreOf, with the same parameters. It flattens the boxes and calls the pointer form. That form promises to clear the list it is given, so the helper starts with three entries of -7 instead of an empty list. If clearing were ever lost, practically all of the core cases would fail at once, each with its own explanation in the message.

Take the case of two identical unit boxes with limit 100 and threshold 0.6. Today the loop only checks that coreOf returns {0}. With the new loop body, rawCoreOf must also return {0}, although its list held {-7, -7, -7} before the call. The negative limit case expects an empty list from both, which also shows that clearing happens when nothing is kept.

The pointer form has one more property worth its own test: the caller decides how many rows are read and where they start. I lay out unit, unit and far in one array. A count of 2 gives {0}, a count of 3 gives {0, 2}, and starting one box later with a count of 2 gives {0, 1}, because positions are relative to the pointer. A count of 0 leaves the list empty. The same list passes through all four calls, so results of an earlier call cannot linger.

For the selection, runRaw belongs in the fixture because it needs _scores and _pool. It takes the box tensor as an argument and reads the box class count from axis 2 of that tensor. Passing _boxes therefore exercises a copy per class, while passing a tensor whose axis 2 is 1 exercises the shared layout. One helper covers both, without a flag that could contradict the data.

The outputs deserve care. Pooled tensors keep their contents between uses, so filler rows are only correct if the selection really writes them. A freshly allocated tensor is zeroed, which could hide a missing write. runRaw therefore lays out the three outputs at their final shape and fills them with -7 before the call. Any filler row that is not written then shows -7 where class 0, score 0 and a zero box are expected.

Comparing two Selection values needs a helper, because the NaN score case cannot use plain vector equality: NaN is unequal to itself. expectSame compares shapes, classes and boxes directly and walks the scores one by one, requiring NaN where the expected score is NaN. It checks the score count with ASSERT_EQ before indexing, so a wrong size produces a message instead of a read past the end.

With that helper, the clipping table, the limits, the NaN ranking and the two-image test each need only a comparison against the result they already check. In the clipping table, a box wholly outside the window must become four zeros by both routes, and a normalised box must match exactly. I expect exact equality to be safe because the header says the raw selection is shared by both tensor forms, so the arithmetic is the same. In the limits test I leave the request for zero rows on the tensor form, since it has no filler row that stale data could spoil.

The fixed form has its settings published as kSsdMaxPerClass, kSsdMaxTotal and kSsdIouThreshold. Running the raw selection with those three constants and comparing it with runSsd pins the fixed form to its declared constants. It also checks the 98 filler rows in outputs that held -7 before the call.

The first new shared case uses three candidates and two classes. Boxes a and nearA overlap with an IoU of 0.875, and b is apart from both. Class 1 scores them 0.9, 0.8 and 0.5, so it keeps a and b. Class 2 scores them 0.3, 0.7 and 0.6, so it keeps nearA and b. The merged scores are 0.9, 0.7, 0.6, 0.5 and one filler 0, with classes 1, 2, 2, 1 and 0. Today no lines can state this for shared boxes; the new test states it and requires the same result from the two forms with a copy per class.

Two more cases target mistakes that only sharing makes possible. If a shared box were normalised in place for each class, later classes would see values scaled twice. So one box {20, 10, 300, 50}, clipped and normalised in a 200 by 100 window, must come out as {0.1, 0.1, 1, 0.5} for each of three classes. The other case uses two images with two candidates each, because the step from one image to the next depends on the box class count. With one row allowed per class, the first image must return its second box and then its first, so stepping by the score class count would be caught.

The existing checks all stay as they are, and the new ones rest on the documented behaviour of the library. The opening comment has to change too, since it names coreOf, run and runSsd as the routes. I extend it to name the raw helpers and the shared layout, and it still ends with the test that checks refusals.

@@ -1,10 +1,12 @@
 /*
  * Checks greedy box suppression at two levels: a one-class core that takes boxes already ranked
  * best first, and a multi-class selection that scores, clips, merges and pads rows per image. Core
- * cases go through coreOf, which returns indices of kept rows. Multi-class cases load the
- * fixture's box and score tensors first, then call run for the form with explicit limits or runSsd
- * for the fixed form, and compare plain copies of the three outputs. The last test bypasses the
- * fixture's tensors to feed mismatched shapes, types and limits and check how each is refused.
+ * cases go through coreOf and rawCoreOf, which return indices of kept rows from the tensor and the
+ * pointer form. Multi-class cases load the fixture's box and score tensors first, then call run
+ * for the form with explicit limits, runSsd for the fixed form or runRaw for the form on plain
+ * floats, and compare plain copies of the three outputs. The shared-box tests give runRaw one box
+ * per candidate for all classes, a layout that only the raw form accepts. The last test bypasses
+ * the fixture's tensors to feed mismatched shapes, types and limits and check how each is refused.
  */
 #include "zu_cnn/zu_non_max_suppression.h"
 
@@ -70,6 +72,16 @@
   Tensor t;
   setFloats(t, TensorSize{uint32_t(sorted.size()), 4}, flat(sorted));
   return zu::one_class_non_max_suppr_TF_CORE(t, limit, threshold);
+}
+
+// The same through the pointer form. The list starts with entries that are no valid position, so a
+// call that appended without clearing first would return them too.
+std::vector<int32_t> rawCoreOf(const std::vector<Box>& sorted, int32_t limit, float threshold) {
+  const std::vector<float> values = flat(sorted);
+  std::vector<int32_t> kept{-7, -7, -7};
+  zu::one_class_non_max_suppr_TF_CORE(values.data(), uint32_t(sorted.size()), limit, threshold,
+                                      kept);
+  return kept;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -112,8 +124,27 @@
       {"only kept boxes suppress: a dropped box does not", {unit, halfRight, {0, 1.0f, 1, 2}},
        100, 0.3f, {0, 2}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(coreOf(c.boxes, c.limit, c.threshold), c.kept) << c.why;
+    EXPECT_EQ(rawCoreOf(c.boxes, c.limit, c.threshold), c.kept) << c.why << " (raw)";
+  }
+}
+
+TEST(OneClassSuppression, RawFormReadsTheCountedRowsFromItsPointer) {
+  const Box unit{0, 0, 1, 1};
+  const Box far{5, 5, 6, 6};
+  const std::vector<float> values = flat({unit, unit, far});
+  // One list goes through all four calls, so each must drop what the call before it left.
+  std::vector<int32_t> kept{7, 8, 9};
+  zu::one_class_non_max_suppr_TF_CORE(values.data(), 2, 100, 0.6f, kept);
+  EXPECT_EQ(kept, (std::vector<int32_t>{0})) << "far lies past the count";
+  zu::one_class_non_max_suppr_TF_CORE(values.data(), 3, 100, 0.6f, kept);
+  EXPECT_EQ(kept, (std::vector<int32_t>{0, 2}));
+  // Positions count from the pointer, not from the start of the array it points into.
+  zu::one_class_non_max_suppr_TF_CORE(values.data() + 4, 2, 100, 0.6f, kept);
+  EXPECT_EQ(kept, (std::vector<int32_t>{0, 1}));
+  zu::one_class_non_max_suppr_TF_CORE(values.data(), 0, 100, 0.6f, kept);
+  EXPECT_TRUE(kept.empty());
 }
 
 TEST(OneClassSuppression, RefusesBoxesOfAnotherShape) {
@@ -153,6 +184,24 @@
   s.scores = floatsOf(*dst[1]);
   s.boxes = floatsOf(*dst[2]);
   return s;
+}
+
+// Scores are compared one by one because a NaN score must match a NaN, which vector equality
+// would refuse.
+void expectSame(const Selection& actual, const Selection& expected, const char* why) {
+  EXPECT_EQ(actual.classShape, expected.classShape) << why;
+  EXPECT_EQ(actual.scoreShape, expected.scoreShape) << why;
+  EXPECT_EQ(actual.boxShape, expected.boxShape) << why;
+  EXPECT_EQ(actual.classes, expected.classes) << why;
+  EXPECT_EQ(actual.boxes, expected.boxes) << why;
+  ASSERT_EQ(actual.scores.size(), expected.scores.size()) << why;
+  for (size_t i = 0; i < expected.scores.size(); ++i) {
+    if (std::isnan(expected.scores[i])) {
+      EXPECT_TRUE(std::isnan(actual.scores[i])) << why << " " << i;
+    } else {
+      EXPECT_EQ(actual.scores[i], expected.scores[i]) << why << " " << i;
+    }
+  }
 }
 
 class MultiClassSuppression : public ::testing::Test {
@@ -193,6 +242,29 @@
     for (uint32_t i = 0; i < dst.size(); ++i) list.push_back(dst[i]);
     return resultOf(list);
   }
+  // The raw form on the fixture's scores. Axis 2 of boxes is the box class count: the scores'
+  // class count for a copy per class, or 1 for one box shared by all classes.
+  Selection runRaw(const Tensor& boxes, int32_t perClass, int32_t total,
+                   const std::vector<float>& window, bool normalise, float threshold) {
+    const uint32_t images = _scores.axis(0);
+    const uint32_t rows = uint32_t(total);
+    const zu::SuppressionSettings settings{
+        perClass, total, threshold, normalise, {window[0], window[1], window[2], window[3]}};
+    zu::TensorList dst;
+    for (int i = 0; i < 3; ++i) dst.push_back(_pool.take());
+    // The outputs already have their final layout and hold -7 everywhere, as recycled tensors
+    // might, so a filler row that the selection does not write shows up in the result.
+    dst[0]->reuse(TensorLayout(zu::TENSOR_FIXED_32, TensorSize{images, rows}));
+    dst[1]->reuse(TensorLayout(zu::TENSOR_FLOAT_32, TensorSize{images, rows}));
+    dst[2]->reuse(TensorLayout(zu::TENSOR_FLOAT_32, TensorSize{images, rows, 4}));
+    zu::tensor_fill(*dst[0], int32_t(-7));
+    zu::tensor_fill(*dst[1], -7.0f);
+    zu::tensor_fill(*dst[2], -7.0f);
+    zu::multi_class_non_max_suppr(boxes.constDataAs<float>(), boxes.axis(2),
+                                  _scores.constDataAs<float>(), images, _scores.axis(1),
+                                  _scores.axis(2), settings, *dst[0], *dst[1], *dst[2]);
+    return resultOf(dst);
+  }
 
   zu::TensorPool _pool;
   Tensor _boxes, _scores;
@@ -253,6 +325,7 @@
     // score.
     EXPECT_EQ(s.classes, (std::vector<int32_t>{1, 0})) << c.why;
     EXPECT_EQ(s.scores, (std::vector<float>{0.5f, 0.0f})) << c.why;
+    expectSame(runRaw(_boxes, 10, 2, c.window, c.normalise, 0.5f), s, c.why);
   }
 }
 
@@ -271,6 +344,10 @@
   const Selection none = run(0, 2, {0, 0, 1, 1}, false, 0.6f);
   EXPECT_EQ(none.classes, (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(none.boxes, std::vector<float>(8, 0.0f));
+  // The raw form takes the same limits through its settings.
+  expectSame(runRaw(_boxes, 2, 10, {0, 0, 1, 1}, false, 0.6f), twoPerClass, "two per class");
+  expectSame(runRaw(_boxes, 100, 3, {0, 0, 1, 1}, false, 0.6f), threeRows, "three rows");
+  expectSame(runRaw(_boxes, 0, 2, {0, 0, 1, 1}, false, 0.6f), none, "none per class");
   // Zero rows is a legal request that yields an empty axis, unlike a negative total, which is
   // refused.
   const Selection noRows = run(100, 0, {0, 0, 1, 1}, false, 0.6f);
@@ -286,6 +363,7 @@
   // class is 1, not the filler's 0, which shows that the candidate was really selected.
   EXPECT_TRUE(std::isnan(s.scores[1]));
   EXPECT_EQ(s.classes, (std::vector<int32_t>{1, 1, 0}));
+  expectSame(runRaw(_boxes, 100, 3, {0, 0, 1, 1}, false, 0.6f), s, "raw form");
 }
 
 TEST_F(MultiClassSuppression, EveryImageGetsItsOwnRows) {
@@ -299,6 +377,7 @@
   EXPECT_EQ(s.scores, (std::vector<float>{0.25f, 0, 0.75f, 0}));
   EXPECT_EQ(s.boxes, (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f, 0, 0, 0, 0, 0.3f, 0.3f, 0.4f,
                                          0.4f, 0, 0, 0, 0}));
+  expectSame(runRaw(_boxes, 10, 2, {0, 0, 1, 1}, false, 0.5f), s, "raw form");
 }
 
 TEST_F(MultiClassSuppression, FixedFormReturnsAHundredRowsAndReusesItsOutputs) {
@@ -313,6 +392,10 @@
             (std::vector<float>{0.9f, 0.6f, 0.0f}));
   EXPECT_EQ(std::vector<int32_t>(s.classes.begin(), s.classes.begin() + 3),
             (std::vector<int32_t>{1, 2, 0}));
+  // The fixed form is the raw one with the published settings, down to the last filler row.
+  expectSame(runRaw(_boxes, zu::kSsdMaxPerClass, zu::kSsdMaxTotal, {0, 0, 1, 1}, false,
+                    zu::kSsdIouThreshold),
+             s, "raw form with the fixed settings");
 
   // Three tensors already there are written in place; any other count is replaced.
   const float window[4] = {0, 0, 1, 1};
@@ -328,6 +411,52 @@
   zu::multi_class_non_max_suppr(_boxes, _scores, window, _pool, one);
   ASSERT_EQ(one.size(), 3u);
   EXPECT_EQ(intsOf(*one[0])[0], 1);
+}
+
+TEST_F(MultiClassSuppression, SharedBoxPerCandidateSelectsLikeACopyPerClass) {
+  const Box a{0.1f, 0.1f, 0.5f, 0.5f};
+  const Box nearA{0.1f, 0.1f, 0.5f, 0.45f};  // IoU 0.875 with a
+  const Box b{0.6f, 0.6f, 0.9f, 0.9f};
+  setImage({{a, a}, {nearA, nearA}, {b, b}}, {{0.9f, 0.3f}, {0.8f, 0.7f}, {0.5f, 0.6f}});
+  Tensor shared;
+  setFloats(shared, TensorSize{1, 3, 1, 4}, flat({a, nearA, b}));
+  // Each class ranks the shared boxes by its own scores: class 1 keeps a and drops nearA, class 2
+  // does the opposite.
+  const Selection s = runRaw(shared, 100, 5, {0, 0, 1, 1}, false, 0.6f);
+  EXPECT_EQ(s.scores, (std::vector<float>{0.9f, 0.7f, 0.6f, 0.5f, 0.0f}));
+  EXPECT_EQ(s.classes, (std::vector<int32_t>{1, 2, 2, 1, 0}));
+  EXPECT_EQ(s.boxes, flat({a, nearA, b, b, {0, 0, 0, 0}}));
+  expectSame(run(100, 5, {0, 0, 1, 1}, false, 0.6f), s, "tensor form, a copy per class");
+  expectSame(runRaw(_boxes, 100, 5, {0, 0, 1, 1}, false, 0.6f), s, "raw form, a copy per class");
+}
+
+TEST_F(MultiClassSuppression, SharedBoxIsClippedAndNormalisedOnceForAllClasses) {
+  Tensor shared;
+  setFloats(shared, TensorSize{1, 1, 1, 4}, {20, 10, 300, 50});
+  setFloats(_scores, TensorSize{1, 1, 3}, {0.2f, 0.6f, 0.4f});
+  const Selection s = runRaw(shared, 10, 3, {0, 0, 200, 100}, true, 0.5f);
+  EXPECT_EQ(s.scores, (std::vector<float>{0.6f, 0.4f, 0.2f}));
+  EXPECT_EQ(s.classes, (std::vector<int32_t>{2, 3, 1}));
+  // ymax clamps to 200 before the division. Scaling the shared box again for each class would
+  // leave smaller values in the rows of the later classes.
+  const Box out{0.1f, 0.1f, 1.0f, 0.5f};
+  ASSERT_EQ(s.boxes.size(), 12u);
+  for (int k = 0; k < 12; ++k) EXPECT_FLOAT_EQ(s.boxes[k], out[k % 4]) << k;
+}
+
+TEST_F(MultiClassSuppression, SharedBoxesOfTwoImagesStayApart) {
+  const Box a{0.0f, 0.0f, 0.1f, 0.1f}, b{0.2f, 0.2f, 0.3f, 0.3f};
+  const Box c{0.4f, 0.4f, 0.5f, 0.5f}, d{0.6f, 0.6f, 0.7f, 0.7f};
+  // Two images of two candidates and two classes: a and b belong to the first image, c and d to
+  // the second. The boxes advance by two per image while the scores advance by four.
+  Tensor shared;
+  setFloats(shared, TensorSize{2, 2, 1, 4}, flat({a, b, c, d}));
+  setFloats(_scores, TensorSize{2, 2, 2}, {0.2f, 0.8f, 0.9f, 0.1f, 0.3f, 0.7f, 0.6f, 0.4f});
+  const Selection s = runRaw(shared, 1, 2, {0, 0, 1, 1}, false, 0.6f);
+  EXPECT_EQ(s.boxShape, (std::vector<uint32_t>{2, 2, 4}));
+  EXPECT_EQ(s.scores, (std::vector<float>{0.9f, 0.8f, 0.7f, 0.6f}));
+  EXPECT_EQ(s.classes, (std::vector<int32_t>{1, 2, 2, 1}));
+  EXPECT_EQ(s.boxes, flat({b, a, c, d}));
 }
 
 TEST_F(MultiClassSuppression, RefusesHostileInputsBeforeWriting) {
